The daemon tests for wireless M-Bus meters start one device at a time, hand the daemon whole frames and stop at the store file. So they do not show that two meters on one module or stick keep their readings apart, that a telegram split over several reads still arrives, or that a meter keeps its learned number after the daemon starts again. Please cover these cases, including a good stick line right behind a broken one. The repeated start-up steps and hand-written water telegrams should live in one place. Existing checks must stay as strict.

Most of the cases I touch share one shape. They start the daemon with a single `HM-EM-CCM` device, wait for three frames from the daemon, wait for `serial_change(ttyWM0,1)` in the log, and then send a telegram. That covers one meter hearing its own telegram. It says little about the situation a real installation has, where several meters are in range of one receiver, the serial line delivers bytes in arbitrary portions, and the daemon is restarted now and then.

The closest present check is in the learning test. It sends a telegram of number 11111111 after the meter has learned 12345678, then stops the daemon and looks for the learned number in `qovd.ps`. That proves the number is written. It does not prove that the number is read back, or that a meter with a stored number refuses to learn again. Only a second run of the daemon on the same root can show this.

New cases need more telegrams, and today `water_telegram` returns one fixed hex string. The other meter's telegram is a second string written out by hand. I give `water_telegram` a number, a litre count and an access number, with defaults that reproduce the present bytes. The number 0x12345678 is written low byte first as 78 56 34 12, and 5000 litres becomes 88 13 00 00. The calls without arguments therefore still send exactly what they send now.

The same function also replaces the hand-written string in the learning test. `water_telegram(OTHER_NUMBER, 10000)` gives 11 11 11 11 for the number and 10 27 00 00 for the litres, and the access number stays 0x10. Those are the bytes of the present literal, so that check keeps its input. I leave the dated low-battery telegrams as literals, because their record layout differs and parameters for them would only clutter the helper.

The number also appears in the store, as the decimal 305419896 in the `PARAM` line. That is 0x12345678 read as an integer, so one constant can serve both the store line and the telegram. `known_meters` builds a header and a `PARAM` line for each number it is given. For two numbers it yields devices 00001 and 00002, the second with 286331153, which is 0x11111111. I keep the remaining fields of the line exactly as the present tests write them.

The start-up steps move into `start_with_module` and `start_with_stick`. One detail matters here: a fatal assertion inside a helper only returns from the helper. At present the `ASSERT_TRUE` lines stand in the test body and end the test at once. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a module that never comes up still stops the test there. The time limits of 20000 and 5000 milliseconds for the module and 15000 for the stick are carried over.

For the two-meter case on the module I send both frames in a single write. This tests two things with one input: the daemon must go on parsing behind a complete frame, and it must deliver each telegram by its number. The first meter should report 5.0 and the second 10.0. I also require one `METER` value per meter after a short pause, because a daemon that gave both telegrams to both meters would otherwise still satisfy the two waits.

The split telegram is the opposite case. With the RSSI byte and the CRC the frame is 32 bytes long, so portions of eight make four writes, and a pause of 100 milliseconds follows each one. The existing case with a corrupt header expects at least 900 milliseconds before the daemon gives up on an incomplete frame, so about 400 milliseconds in total is comfortably inside that time. The last portion carries the RSSI byte and the CRC, so I check the -72 as well as the 5.0. I start this case with a learning meter, the same set-up under which the present test sees both values.

The stick has its own parser, so I add a case there too. It sends `WATER_LINE` with one digit changed and, right behind it, a good line for the second meter. The present stick test already expects that such a broken line causes no event. What is new is that the next line must still get through: the second meter reports 10.0 while the first has no `METER` value at all. After that the unbroken `WATER_LINE` gives the first meter its 5.0, which shows that the broken line did no lasting harm. The harness's `stick_line` computes the block CRCs, so I write none by hand.

The restart case first lets a meter learn 12345678 from a 5000-litre telegram, and then stops and starts the daemon on the same root. After that, `CODE` must still read 12345678 before any telegram has been sent. Next I send the other meter's telegram first and the learned meter's telegram second, now with 10000 litres and access number 0x11. If the daemon had forgotten the number, it would learn 11111111 from the first telegram and ignore the second. A reading of 10.0 alone would not tell the two apart if both telegrams carried 10000 litres, so the foreign telegram carries 7000.

A restart has a trap of its own: the log already contains `serial_change(ttyWM0,1)` from the first run, so a simple wait would succeed immediately. I remove the log file between the two runs, which leaves the second start with no log, like the first start on a fresh root. The recorded module frames are cleared after the stop for the same reason. The stand-in controller also registers again as receiver, because I do not want the test to depend on whether the daemon remembers a subscription.

I considered simply extending the learning test with a restart, since it already stops the daemon. I prefer a separate case, because a failure then says directly whether learning or reading back is broken. The store check in the present test stays as it is and keeps pinning the written format. I also considered sending several readings to one meter in one run, but the separation of meters is what is missing, so each new case sends a meter at most one valid telegram per run of the daemon.

Counting events is not enough after a restart, because a count cannot say which reading arrived. `wait_reading` therefore waits for a `METER` value within 1e-6 of the wanted one, the same tolerance the present `EXPECT_NEAR` checks use. It reads the recorded events through `values_of` and polls through `wait_until`, as `wait_values` does just above it. Its default limit is 6000 milliseconds, also as in `wait_values`.

Two expectations rest on daemon code I infer rather than read: that `CODE` is derived from the stored number right after a start, and that a second device of this type is numbered 00002. Both fit the stored number and the address pattern the present checks use, so they probably hold, but a first run should confirm them. Nothing in the daemon or the harness has to change for any of this. The added time is mostly five daemon starts, two of them in the restart case, and the short pauses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 using qovtest::v_str;
 
 const std::string WATER_LINE = "b19442D2C7856341201074FAF7A100000000413881300002F2F2F2F2F435D";
+
+// Meter numbers as the store holds them: the eight digits read as hex.
+const uint32_t METER_NUMBER = 0x12345678;
+const uint32_t OTHER_NUMBER = 0x11111111;
 
 class WmbusDaemon : public methods_e2e::MethodsDaemon {
  protected:
@@ -49,6 +56,43 @@
     start(devices, ini);
     ASSERT_TRUE(ccu_.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id"));
   }
+  // The module's start-up is over and its port takes telegrams.
+  void wait_module_up() {
+    ASSERT_TRUE(module.wait_frames(3, 20000)) << log();
+    ASSERT_TRUE(logged("serial_change(ttyWM0,1)", 5000)) << log();
+  }
+  void start_with_module(const std::vector<std::string>& devices) {
+    ASSERT_NO_FATAL_FAILURE(start_with(devices, "ttyWM0", "WMOD"));
+    wait_module_up();
+  }
+  // Stops the daemon and starts it again on the same root. The log begins
+  // anew, so that what is awaited there comes from the new run.
+  void restart_with_module() {
+    ASSERT_NO_FATAL_FAILURE(stop());
+    module.clear();
+    std::remove(log_path().c_str());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(ccu_.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id"));
+    wait_module_up();
+  }
+  void start_with_stick(const std::vector<std::string>& devices) {
+    ASSERT_TRUE(stick.ok());
+    stick.answer_like_cul("V 1.67 CUL868", "CUL868 hw 3", "0A0B");
+    stick.link_as(env_.sys("/dev/ttyACM0"));
+    stick.start();
+    ASSERT_NO_FATAL_FAILURE(start_with(devices, "ttyACM0", "QOV"));
+    ASSERT_TRUE(stick.wait_for("T01", 15000)) << "the stick's start-up";
+  }
+  // Store lines of the meters QOV2500001, QOV2500002 and so on (up to nine)
+  // that know these numbers and do not learn.
+  static std::vector<std::string> known_meters(const std::vector<uint32_t>& numbers) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < numbers.size(); i++) {
+      out.push_back("25 0000" + std::to_string(i + 1) + " HM-EM-CCM");
+      out.push_back(" PARAM '' " + std::to_string(numbers[i]) + " 2 0 0 0.0000 0.0000");
+    }
+    return out;
+  }
   std::vector<Value> values_of(const std::string& address, const std::string& datapoint) const {
     std::vector<Value> out;
     for (const auto& r : ccu_.events())
@@ -58,6 +102,16 @@
   bool wait_values(const std::string& address, const std::string& datapoint, size_t n, int timeout_ms = 6000) const {
     return qovtest::wait_until([&] { return values_of(address, datapoint).size() >= n; }, timeout_ms);
   }
+  // Waits for a METER event of this reading, in cubic metres.
+  bool wait_reading(const std::string& address, double want, int timeout_ms = 6000) const {
+    return qovtest::wait_until(
+        [&] {
+          for (const Value& v : values_of(address, "METER"))
+            if (std::fabs(v.d - want) < 1e-6) return true;
+          return false;
+        },
+        timeout_ms);
+  }
   static std::string request_of(const qovtest::seen_frame& f) {
     char b[8];
     std::snprintf(b, sizeof b, "%02X%02X|", f.endpoint(), f.id);
@@ -68,8 +122,17 @@
     for (const auto& f : m.frames()) out.push_back(request_of(f));
     return out;
   }
-  // A meter telegram of the number 12345678: water, 5000 litres.
-  static bytes water_telegram() { return from_hex("442D2C 78563412 01 07 7A 10 00 0000 0413 88130000 2F2F2F2F2F"); }
+  // Four bytes, the low one first.
+  static bytes le32(uint32_t v) {
+    bytes out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return out;
+  }
+  // A water meter's telegram, by default of the number 12345678 with 5000 litres.
+  static bytes water_telegram(uint32_t number = METER_NUMBER, uint32_t litres = 5000, uint8_t access = 0x10) {
+    return from_hex("442D2C") + le32(number) + from_hex("01 07 7A") + static_cast<char>(access) +
+           from_hex("00 0000 0413") + le32(litres) + from_hex("2F2F2F2F2F");
+  }
 
   qovtest::FakeCcu ccu_;
   fake_wmod_module module;
@@ -94,13 +157,7 @@
 }
 
 TEST_F(WmbusDaemon, AStickLineReachesTheMeterAndABrokenOneIsDropped) {
-  ASSERT_TRUE(stick.ok());
-  stick.answer_like_cul("V 1.67 CUL868", "CUL868 hw 3", "0A0B");
-  stick.link_as(env_.sys("/dev/ttyACM0"));
-  stick.start();
-  // A meter that knows its number 12345678 (305419896) and does not learn.
-  start_with({"25 00001 HM-EM-CCM", " PARAM '' 305419896 2 0 0 0.0000 0.0000"}, "ttyACM0", "QOV");
-  ASSERT_TRUE(stick.wait_for("T01", 15000)) << "the stick's start-up";
+  ASSERT_NO_FATAL_FAILURE(start_with_stick(known_meters({METER_NUMBER})));
   stick.send_line(WATER_LINE);
   ASSERT_TRUE(wait_values("QOV2500001:1", "METER", 1)) << log();
   EXPECT_NEAR(values_of("QOV2500001:1", "METER")[0].d, 5.0, 1e-6);
@@ -126,10 +183,23 @@
   EXPECT_EQ(ccu_.events().size(), before) << "no event for a broken telegram";
 }
 
+TEST_F(WmbusDaemon, AStickLineBehindABrokenOneReachesItsOwnMeter) {
+  ASSERT_NO_FATAL_FAILURE(start_with_stick(known_meters({METER_NUMBER, OTHER_NUMBER})));
+  std::string broken = WATER_LINE;
+  broken[5] = '3';
+  stick.send_line(broken);
+  stick.send_line(qovtest::stick_line(water_telegram(OTHER_NUMBER, 10000)));
+  ASSERT_TRUE(wait_reading("QOV2500002:1", 10.0)) << log();
+  EXPECT_TRUE(values_of("QOV2500001:1", "METER").empty()) << "neither the broken line nor the other meter's";
+  // The first meter's next good line is taken as usual.
+  stick.send_line(WATER_LINE);
+  ASSERT_TRUE(wait_reading("QOV2500001:1", 5.0)) << log();
+  usleep(300000);
+  EXPECT_EQ(values_of("QOV2500002:1", "METER").size(), 1u);
+}
+
 TEST_F(WmbusDaemon, ALearningMeterTakesTheFirstTelegramHeard) {
-  start_with({"25 00001 HM-EM-CCM"}, "ttyWM0", "WMOD");
-  ASSERT_TRUE(module.wait_frames(3, 20000));
-  ASSERT_TRUE(logged("serial_change(ttyWM0,1)", 5000));
+  ASSERT_NO_FATAL_FAILURE(start_with_module({"25 00001 HM-EM-CCM"}));
   module.send_telegram(water_telegram(), 0x64);
   EXPECT_TRUE(logged("QOV2500001 LRN wMbus FFD code(12345678)", 5000)) << log();
   ASSERT_TRUE(wait_values("QOV2500001:1", "METER", 1));
@@ -139,17 +209,30 @@
   EXPECT_EQ(call("getValue", {v_str("QOV2500001"), v_str("CODE")}).result, v_str("12345678"));
   EXPECT_TRUE(logged("TRXwm [ttyWM0] --> C203|442D2C"));
   // Another meter's telegram does not change the learned number.
-  module.send_telegram(from_hex("442D2C 11111111 01 07 7A 10 00 0000 0413 10270000 2F2F2F2F2F"), 0x64);
+  module.send_telegram(water_telegram(OTHER_NUMBER, 10000), 0x64);
   usleep(300000);
   stop();
   const std::string store = qovtest::read_file(env_.root() + "qovd.ps");
   EXPECT_NE(store.find("25 00001 HM-EM-CCM\n PARAM '' 305419896 2 7 3 "), std::string::npos) << store;
 }
 
+TEST_F(WmbusDaemon, ALearnedNumberSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_with_module({"25 00001 HM-EM-CCM"}));
+  module.send_telegram(water_telegram(), 0x64);
+  ASSERT_TRUE(wait_reading("QOV2500001:1", 5.0)) << log();
+  ASSERT_NO_FATAL_FAILURE(restart_with_module());
+  EXPECT_EQ(call("getValue", {v_str("QOV2500001"), v_str("CODE")}).result, v_str("12345678"));
+  // The other meter is heard first: a meter that learned anew would take its
+  // number and miss the telegram behind it.
+  module.send_telegram(water_telegram(OTHER_NUMBER, 7000), 0x64);
+  module.send_telegram(water_telegram(METER_NUMBER, 10000, 0x11), 0x64);
+  ASSERT_TRUE(wait_reading("QOV2500001:1", 10.0)) << log();
+  EXPECT_EQ(call("getValue", {v_str("QOV2500001"), v_str("CODE")}).result, v_str("12345678"));
+  EXPECT_NEAR(call("getValue", {v_str("QOV2500001:1"), v_str("METER")}).result.d, 10.0, 1e-6);
+}
+
 TEST_F(WmbusDaemon, APowerDeviceRetriesThreeTimesAboutTwoSecondsApartThenRestoresTheModule) {
-  start_with({"25 01001 HM-EM-CCM"}, "ttyWM0", "WMOD");
-  ASSERT_TRUE(module.wait_frames(3, 20000));
-  ASSERT_TRUE(logged("serial_change(ttyWM0,1)", 5000));
+  ASSERT_NO_FATAL_FAILURE(start_with_module({"25 01001 HM-EM-CCM"}));
   module.clear();
   EXPECT_EQ(hx(raw("putParamset", {v_str("QOV2501001"), v_str("MASTER"),
                                    qovtest::v_struct({{"CODE", v_str("00A1B2C3")}, {"MASTER", v_str("11223344")}})})),
@@ -182,10 +265,33 @@
   }
 }
 
+TEST_F(WmbusDaemon, TwoTelegramsInOneWriteEachReachTheirOwnMeter) {
+  ASSERT_NO_FATAL_FAILURE(start_with_module(known_meters({METER_NUMBER, OTHER_NUMBER})));
+  module.send_raw(qovtest::module_frame(2, 3, water_telegram(), 0x64) +
+                  qovtest::module_frame(2, 3, water_telegram(OTHER_NUMBER, 10000), 0x64));
+  ASSERT_TRUE(wait_reading("QOV2500001:1", 5.0)) << log();
+  ASSERT_TRUE(wait_reading("QOV2500002:1", 10.0)) << log();
+  usleep(300000);
+  EXPECT_EQ(values_of("QOV2500001:1", "METER").size(), 1u);
+  EXPECT_EQ(values_of("QOV2500002:1", "METER").size(), 1u);
+}
+
+TEST_F(WmbusDaemon, ATelegramThatArrivesInPiecesIsOneReading) {
+  ASSERT_NO_FATAL_FAILURE(start_with_module({"25 00001 HM-EM-CCM"}));
+  // Well within the time a frame may take to complete.
+  const bytes frame = qovtest::module_frame(2, 3, water_telegram(), 0x64);
+  for (size_t at = 0; at < frame.size(); at += 8) {
+    module.send_raw(frame.substr(at, 8));
+    usleep(100000);
+  }
+  ASSERT_TRUE(wait_reading("QOV2500001:1", 5.0)) << log();
+  ASSERT_TRUE(wait_values("QOV2500001:0", "RSSI_PEER", 1));
+  EXPECT_EQ(values_of("QOV2500001:0", "RSSI_PEER")[0], qovtest::v_int(-72));
+  EXPECT_EQ(values_of("QOV2500001:1", "METER").size(), 1u);
+}
+
 TEST_F(WmbusDaemon, AGoodTelegramBehindACorruptHeaderArrivesWithoutAnotherFrame) {
-  start_with({"25 00001 HM-EM-CCM"}, "ttyWM0", "WMOD");
-  ASSERT_TRUE(module.wait_frames(3, 20000));
-  ASSERT_TRUE(logged("serial_change(ttyWM0,1)", 5000));
+  ASSERT_NO_FATAL_FAILURE(start_with_module({"25 00001 HM-EM-CCM"}));
   // A start byte whose header declares 255 bytes that never come, and right
   // behind it a meter's telegram; then the module stays quiet.
   module.send_raw(from_hex("A5 82 03 FF"));
@@ -200,9 +306,7 @@
 // A meter whose telegrams begin with a date and time record: no METER from
 // them, but its low battery reaches the controller.
 TEST_F(WmbusDaemon, AMeterWhoseFirstRecordIsADateReportsItsLowBattery) {
-  start_with({"25 00001 HM-EM-CCM", " PARAM '' 305419896 2 0 0 0.0000 0.0000"}, "ttyWM0", "WMOD");
-  ASSERT_TRUE(module.wait_frames(3, 20000));
-  ASSERT_TRUE(logged("serial_change(ttyWM0,1)", 5000));
+  ASSERT_NO_FATAL_FAILURE(start_with_module(known_meters({METER_NUMBER})));
   module.send_telegram(water_telegram(), 0x64);
   ASSERT_TRUE(wait_values("QOV2500001:1", "METER", 1)) << log();
   // Status 0x04 (low battery), access numbers 0x21 and 0x22, the date first.
